The zlib-only PNG encoder can return bytes that are not a valid picture and report no error. This happens when the width or height is zero, when the rows come to more bytes than zlib's length type can count (32 bits on Windows), and when the compressed data is longer than one PNG chunk may be. An unusable size, negative ones included, should give an empty result with a message in `error`, as the header promises for failures. Long compressed data should still produce a valid file. Pictures of ordinary size must keep their exact bytes.

`Encode` trusts its dimensions completely. It multiplies them in `size_t`, builds the filtered rows in `raw`, casts `raw.size()` to `uLong` for `compressBound` and `compress2`, and writes the result as a single IDAT. The only failure it can report is a status other than `Z_OK`. The header promises an empty vector and a message when encoding fails, so any size that gets past zlib but yields a broken file violates that contract.

The simplest broken case is an empty picture. With a width of 0 and a height of 480 in RGB, `rowBytes` is 0 and `raw` holds 480 filter bytes. zlib compresses those without complaint, and the caller receives a non-empty vector whose IHDR says the width is 0. PNG does not allow a zero dimension, so readers should reject that file. After the change the same call returns an empty vector and sets `error` to "picture has no pixels". A negative dimension gets the same answer, because converting it to `size_t` today produces a meaningless huge number.

The second case comes from the width of `uLong`, which is 32 bits on Windows, the very platform this encoder is meant for. An RGB picture of 40000 x 40000 pixels has rows of 120001 bytes with the filter byte, so `raw` needs 4800040000 bytes. The cast to a 32-bit `uLong` leaves 505072704, which covers 4208 whole rows and part of another. `compress2` succeeds on that prefix, while IHDR still announces 40000 rows. With the check in place, this call reports "picture too large for zlib" on Windows.

I do the arithmetic for the check in `uint64_t` rather than `size_t`, since a 32-bit build would otherwise wrap before anything could be compared. Two positive `int` dimensions with three bytes per pixel and one filter byte per row stay below 2^64, so the product itself is safe. Casting to `uLong` and comparing with the full value then tells whether zlib can count the rows. I also compare `compressBound` with its argument, because a size just under the 32-bit limit can fit while its bound wraps to a small number. Today that would probably surface as an obscure `zlib failed` message about a buffer that is too small.

The third case is the chunk length. PNG limits a chunk to 2^31 - 1 bytes, but `PutChunk` writes whatever length it is given through `uint32_t`. Rows that hardly compress can fit in `uLong` and still pack into more than that limit. Refusing them would be needlessly strict, because the format lets consecutive IDAT chunks carry one zlib stream. I therefore split the packed data at the limit. That also keeps the `uInt` cast of the CRC length safe for image data, as each chunk then covers at most the limit plus four type bytes.

For oversized rows, the alternative would be to feed `deflate` piece by piece, which would lift the `uLong` limit instead of reporting it. That replaces the single `compress2` call with a stream loop, and I would then have to establish that ordinary pictures still compress to the same bytes. An error is what the interface already provides for, so a clear refusal is the smaller and safer repair.

Normal pictures are unaffected. The golden table test encodes 640 x 480 indexed pictures, whose rows come to 641 * 480 = 307680 bytes. That passes the check, goes through the same `compress2` call, and ends in one IDAT chunk as before. The callers already pass an `error` string, so nothing in the interface has to change, though it is worth checking that each one treats an empty vector as a failure.

Tests should pin a zero width, a zero height and a negative dimension for both public functions, expecting an empty vector and a non-empty `error`. A 1 x 1 picture should still encode. The check runs before any pixel is read, so the 40000 x 40000 case can be tested with a tiny buffer, but only where `uLong` is 32 bits wide. Splitting the IDAT needs at least 2 GiB of packed data, so I would leave that to review rather than to a routine test.

@@ -1,5 +1,6 @@
 // PNG writing to memory with zlib alone, for builds without libpng (Windows): the signature,
-// IHDR, PLTE for indexed pictures, one IDAT of the rows (filter type 0) deflated at once, IEND.
+// IHDR, PLTE for indexed pictures, the rows (filter type 0) deflated at once into one IDAT (or
+// several, when they are too long for one chunk), IEND.
 #include <zlib.h>
 
 #include <cstdio>
@@ -9,6 +10,9 @@
 namespace png {
 
 namespace {
+
+// The most data bytes that PNG allows in one chunk: 2^31 - 1.
+constexpr size_t kMaxChunkLength = 0x7FFFFFFF;
 
 void PutBig32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
@@ -23,9 +27,36 @@
     PutBig32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
+// The zlib stream as IDAT chunks: one, unless the stream is longer than a chunk may be.
+void PutImageData(std::vector<uint8_t>& out, const uint8_t* data, size_t length) {
+    while (length > kMaxChunkLength) {
+        PutChunk(out, "IDAT", data, kMaxChunkLength);
+        data += kMaxChunkLength;
+        length -= kMaxChunkLength;
+    }
+    PutChunk(out, "IDAT", data, length);
+}
+
+// Why a picture of this size cannot be encoded, or null when its size is fine. zlib counts bytes
+// in uLong, 32 bits wide on Windows: the rows and the bound of their packed size must fit in it.
+const char* SizeProblem(int width, int height, size_t pixelBytes) {
+    if (width <= 0 || height <= 0) return "picture has no pixels";
+    const uint64_t rawSize = (uint64_t(width) * pixelBytes + 1) * uint64_t(height);
+    const uLong zlibSize = uLong(rawSize);
+    if (zlibSize != rawSize || compressBound(zlibSize) < zlibSize) {
+        return "picture too large for zlib";
+    }
+    return nullptr;
+}
+
 std::vector<uint8_t> Encode(const uint8_t* pixels, int width, int height, const uint8_t* pal8,
                             std::string& error) {
-    const size_t rowBytes = size_t(width) * (pal8 ? 1 : 3);
+    const size_t pixelBytes = pal8 ? 1 : 3;
+    if (const char* problem = SizeProblem(width, height, pixelBytes)) {
+        error = problem;
+        return {};
+    }
+    const size_t rowBytes = size_t(width) * pixelBytes;
     std::vector<uint8_t> raw;
     raw.reserve((rowBytes + 1) * size_t(height));
     for (int y = 0; y < height; ++y) {
@@ -50,7 +81,7 @@
     header.insert(header.end(), {8, uint8_t(pal8 ? 3 : 2), 0, 0, 0});
     PutChunk(out, "IHDR", header.data(), header.size());
     if (pal8) PutChunk(out, "PLTE", pal8, 768);
-    PutChunk(out, "IDAT", packed.data(), packedSize);
+    PutImageData(out, packed.data(), packedSize);
     PutChunk(out, "IEND", nullptr, 0);
     return out;
 }
